The window animation tests check how many times a window has ticked, but not when, and they start animations only in kModeFromNow. A mistake in the schedule of kModeOnce, kModeFixed or kModeCatchUp would go unnoticed here. The test for a covered modal window also ends while the window is still covered, so nothing shows that the animation picks up again afterwards. Please have the tests pin the moments at which ticks fall in each of the four timing modes, including after a late update, and after a covering modal window is popped. Existing checks should stay.

Ticker reduces an animation to one number. Its OnTaskAnimate returns `++ticks < periods_` and keeps nothing else, so a test can only learn when a tick fell by comparing the count after every single step. That is workable for a short sequence, but awkward for a schedule, where the interesting question is which updates ticked and which did not. A check made only at the end cannot tell apart two schedules that happen to give the same count.

The modes are where this matters. StartAnimation takes one of TAnimTask's timing modes, and the setups in the covered-window test and the orphaned-window test both pass kModeFromNow. The header describes three more: kModeOnce is due once after the delay and then in every update pass, kModeFixed moves the due time by the interval at each step, and kModeCatchUp runs missed steps at once. A window can be given any of them, so each deserves a case that goes through the window and its modal parent's clock.

A small example shows why the modes need comparing over time. Take a period of 100 ms and six updates 70 ms apart. In kModeFromNow the first tick falls at 140, which puts the next due time at 240, so the ticks fall at 140, 280 and 420. In kModeFixed the due times stay at 100, 200, 300 and 400, so the ticks fall at 140, 210, 350 and 420. The present Ticker would report 3 and 4 at the end, without saying which updates the ticks belong to.

I therefore let Ticker note the time of each tick in a vector, next to the count. Each entry is fakeNow minus the start time, so an expectation reads as milliseconds since the test began. For that the literal 1000 in SetUp becomes a named constant that both places share. Otherwise, a later change to the starting value would quietly shift every expected time.

I keep `ticks` rather than replacing it with the size of the vector. The existing checks read it, the return value depends on it, and it remains the simplest thing to compare when only the number matters. Recording the time happens before the comparison that may end the task, so the last period is noted just as it is counted. The stopping rule itself does not change.

An alternative would be to test TAnimTask directly with a clock of its own. That would cover the arithmetic, but it would skip what this fixture is for: the route from StartAnimation through the modal window's clock and task list to OnTaskAnimate. Asking the task for GetDueTime is another option, but it would tie the tests to internal scheduling state, whereas the tick times are what a window actually experiences.

The new cases all need a ticker that is adopted into the screen and then started. The order matters, because the modal parent supplies the clock and the list, and a start before adoption has nothing to run on. I put both calls into a fixture helper, StartTicker, which takes the number of periods, the interval and the mode. The covered-window test and the orphaned-window test repeat exactly that setup today, so they can use the helper with their current values of 100 periods, 10 ms and kModeFromNow.

For the comparison of kModeFromNow and kModeFixed I run two tickers side by side on the same screen, so both see the same updates. The 70 ms step is deliberate: none of the updates lands exactly on a due time in either mode, so the test is about which time the next period is measured from and not about how an exact match is treated.

A late update separates kModeFixed from kModeCatchUp. With a period of 100 ms and a first update at 250, the periods due at 100 and 200 have both passed. The fixed ticker runs one step per update, so it ticks at 250 and again at 260, and then rests at 270 because its next due time is 300. The catching-up ticker takes both steps in the first update, which gives 250 twice. At 310 both tick once more, which shows that they share the same grid again. The lateness stays far below the one second that the header gives as the limit for catching up.

kModeOnce is the mode whose name misleads most easily, because it does not mean a single tick. With a delay of 100 ms and three periods, the updates at 50, 110, 120 and 130 should give nothing and then three ticks in a row, after which the task list is empty. A further update at 140 must add nothing. This pins the delay, the running in every pass and the ending by a false return.

The covered-window test pushes a TModalWindow after the tick at 20 ms, steps 200 ms and finds the count still at 1. It stops there, so an animation that never recovered would pass. After the tick at 20 the next period is due at 30 on the screen's clock. Once the covering window is popped at 220, an update at 225 brings that clock to 25 and must not tick, while one at 235 brings it to 35 and must. The recorded times are then 20 and 235. This rests on PopModal resuming the screen's clock, which is probably done through OnNewParent, since its header comment says that it starts or resumes the clock.

The first half of that extension is as important as the second. If the 200 ms under cover were counted as elapsed, the ticker would be overdue at once and would tick at 225. Checking the count after the short step therefore distinguishes a paused clock from one that merely was not being read, and the final vector confirms that the tick came at the right moment.

Two smaller checks complete the picture. The first test can end by comparing its three tick times, 110, 210 and 310, which also proves that the last 100 ms step recorded nothing. The loose ticker outside every modal window is started but never followed by an update, so I step once and require that it has no tick times. The opening comment of the tests also has to mention the tick times, because it lists what the tests compare.

@@ -2,12 +2,13 @@
  * Checks how a window's periodic animation follows the clock of the modal window above it, using
  * time that moves only when a test steps it. Each test adopts a counting window into the screen,
  * starts its animation, then advances the fake time with one manager update per step and compares
- * the tick count or the screen's task list. Adoption has to come before the start, because the
- * modal parent supplies both the clock and the task list.
+ * the tick count, the tick times or the screen's task list. Adoption has to come before the
+ * start, because the modal parent supplies both the clock and the task list.
  */
 #include "core/window/window_anim.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/thread/task_list.h"
 #include "core/time/app_time.h"
@@ -19,19 +20,27 @@
 namespace KS50 {
 namespace {
 
+// The fake time at which every test begins.
+constexpr int kStartTime = 1000;
+
 int fakeNow = 0;
 int FakeTime() {
     return fakeNow;
 }
 
-// Counts its animation periods and stops after a given number.
+// Counts its animation periods, notes the time of each and stops after a given number.
 class Ticker : public TWindow {
 public:
     explicit Ticker(int periods) : periods_(periods) {}
     // The count goes up before the comparison, so with 3 periods the calls return true, true,
     // false, and the third still counts.
-    bool OnTaskAnimate() override { return ++ticks < periods_; }
+    bool OnTaskAnimate() override {
+        tickTimes.push_back(fakeNow - kStartTime);
+        return ++ticks < periods_;
+    }
     int ticks = 0;
+    // When each period ran, in milliseconds since the test began.
+    std::vector<int> tickTimes;
 
 private:
     int periods_;
@@ -40,7 +49,7 @@
 class WindowAnimTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fakeNow = 1000;
+        fakeNow = kStartTime;
         previous_ = SetAppTimeSource(&FakeTime);
         screen_ = new TScreen;
         windows_.SetRootWindow(screen_);
@@ -55,6 +64,13 @@
     void Step(int milliseconds) {
         fakeNow += milliseconds;
         windows_.Update();
+    }
+    // Adopts a new ticker into the screen, then starts its animation.
+    Ticker* StartTicker(int periods, int milliseconds, int mode) {
+        auto* ticker = new Ticker(periods);
+        screen_->AdoptChild(ticker, false);
+        ticker->StartAnimation(milliseconds, mode);
+        return ticker;
     }
 
     TAppTimeSource previous_ = nullptr;
@@ -84,12 +100,47 @@
     EXPECT_TRUE(screen_->GetTaskList().IsEmpty());
     Step(100);
     EXPECT_EQ(ticker->ticks, 3);
+    EXPECT_EQ(ticker->tickTimes, (std::vector<int>{110, 210, 310}));
+}
+
+TEST_F(WindowAnimTest, FromNowCountsFromTheLastTickAndFixedKeepsItsRate) {
+    Ticker* fromNow = StartTicker(100, 100, TAnimTask::kModeFromNow);
+    Ticker* fixed = StartTicker(100, 100, TAnimTask::kModeFixed);
+    // No update falls exactly on a due time of either ticker.
+    for (int i = 0; i < 6; ++i) {
+        Step(70);
+    }
+    EXPECT_EQ(fromNow->tickTimes, (std::vector<int>{140, 280, 420}));
+    EXPECT_EQ(fixed->tickTimes, (std::vector<int>{140, 210, 350, 420}));
+}
+
+TEST_F(WindowAnimTest, CatchUpRunsMissedPeriodsInOneUpdateAndFixedOnePerUpdate) {
+    Ticker* fixed = StartTicker(100, 100, TAnimTask::kModeFixed);
+    Ticker* catchUp = StartTicker(100, 100, TAnimTask::kModeCatchUp);
+    Step(250);  // the periods due at 100 and 200 have both passed
+    Step(10);
+    Step(10);
+    EXPECT_EQ(fixed->tickTimes, (std::vector<int>{250, 260}));
+    EXPECT_EQ(catchUp->tickTimes, (std::vector<int>{250, 250}));
+    Step(40);
+    EXPECT_EQ(fixed->tickTimes, (std::vector<int>{250, 260, 310}));
+    EXPECT_EQ(catchUp->tickTimes, (std::vector<int>{250, 250, 310}));
+}
+
+TEST_F(WindowAnimTest, OnceWaitsForTheDelayAndThenTicksInEveryUpdate) {
+    Ticker* ticker = StartTicker(3, 100, TAnimTask::kModeOnce);
+    Step(50);
+    EXPECT_EQ(ticker->ticks, 0);
+    Step(60);
+    Step(10);
+    Step(10);
+    EXPECT_TRUE(screen_->GetTaskList().IsEmpty());
+    Step(10);
+    EXPECT_EQ(ticker->tickTimes, (std::vector<int>{110, 120, 130}));
 }
 
 TEST_F(WindowAnimTest, StandsStillWhileItsModalWindowIsCovered) {
-    auto* ticker = new Ticker(100);
-    screen_->AdoptChild(ticker, false);
-    ticker->StartAnimation(10, TAnimTask::kModeFromNow);
+    Ticker* ticker = StartTicker(100, 10, TAnimTask::kModeFromNow);
     Step(20);
     // 20 ms span two periods of 10, but one update gives a single tick, with no catching up.
     EXPECT_EQ(ticker->ticks, 1);
@@ -97,12 +148,17 @@
     Step(100);
     Step(100);
     EXPECT_EQ(ticker->ticks, 1);
+
+    // The covered time does not count: the next tick is still 10 ms of the screen's clock away.
+    windows_.PopModal();
+    Step(5);
+    EXPECT_EQ(ticker->ticks, 1);
+    Step(10);
+    EXPECT_EQ(ticker->tickTimes, (std::vector<int>{20, 235}));
 }
 
 TEST_F(WindowAnimTest, AWindowThatGoesEndsItsTaskAndOneOutsideModalsHasNone) {
-    auto* ticker = new Ticker(100);
-    screen_->AdoptChild(ticker, false);
-    ticker->StartAnimation(10, TAnimTask::kModeFromNow);
+    Ticker* ticker = StartTicker(100, 10, TAnimTask::kModeFromNow);
     screen_->OrphanChild(ticker);
     windows_.SafeDestroyWindow(ticker);
     Step(20);  // deletes the window, then its task ends at its step
@@ -113,6 +169,8 @@
     Ticker loose(1);
     EXPECT_EQ(loose.GetAnim(), nullptr);
     loose.StartAnimation(10, TAnimTask::kModeFromNow);  // nothing to run it on
+    Step(20);
+    EXPECT_TRUE(loose.tickTimes.empty());
 }
 
 }  // namespace
